The landscape benchmark times whole frames and the G-buffer pass, but it cannot show what the shadow passes or the light passes cost. The figure meant to be the G-buffer pass alone also includes the frame's preparation. The first case to run is also drawn at the rig's own levels instead of the requested ones, and a sky case run first writes through a null pointer.

Please time the shadow, G-buffer and light passes of terrain and tunnel separately, without preparation or earlier passes in the figure. Each case must use its own settings, whatever ran before. Keep existing case names and arguments.

The benchmark has two kinds of geometry case for the terrain and the tunnel: a whole frame through `scenePlayerRender`, and a G-buffer case. The frame consists of a preparation step followed by shadow, G-buffer and light passes. When a whole frame gets slower, the G-buffer figure helps only if the cost lies there. Shadow and light costs can only be guessed from the difference, so the obvious next step is to time every pass on its own.

The existing G-buffer cases are also not quite what they claim to be. Their timed body calls `scenePlayerPrepare` and then `scenePlayerGbufferPass`, and the clock starts before both. The preparation covers animation, cascades, uploads and effect updates, so its CPU and GL work is counted as G-buffer time. At a low look such as level 0 with tessellation 1, that share could be a noticeable part of the figure.

The third problem is ordering. Each case calls `setLook` before `timed`, and `timed` is where `setUp` opens the rig. For the first case of a process, the effects' variables do not exist yet, and `CvarSet` only changes existing variables, so the request is lost. Opening the rig then sets the look used for the pictures, which is level 5 and tessellation 4 for the terrain and level 4 and tessellation 3 for the tunnel.

Take `BM_TerrainFrame` with arguments 0 and 1, run first. Under the present lines, its first invocation draws at level 5 and tessellation 4 under the label 0/1. The benchmark library normally calls a case again with more iterations, and those later calls find the rig open and get the right levels. If one slow frame already fills the minimum time, though, the library reports that first invocation, which is quite likely on a software renderer. Under the new lines, the same invocation opens the rig first and then draws at level 0 and tessellation 1.

The sky case has the same ordering fault with a worse result. It writes `g.sky->simple` before `timed` runs. If a filter selects only `BM_SkycoverPass`, `g.sky` is still null at that point and the write fails. The same probably happens at the end of a full run without a display, because the rig never opens and the sky case does not reach the skip message. With argument 1, the new lines only compute `simple` as true before calling `timed`, and they store it in the sky state once the rig is open.

Both ordering faults and the G-buffer figure have one cause: `timed` has no place for work that needs the open rig but must stay off the clock. I therefore give `timed` a second callable, `prepare`. It runs in every iteration after `deferredClearTargets` and before the `glFinish` that precedes the clock. That `glFinish` matters, because GL work issued by the preparation would otherwise still be pending when timing starts.

I could instead call `setUp` at the top of every benchmark function. That would fix the look and the sky case, but it would leave the preparation inside the G-buffer figure and add a check that each new case has to remember. With `prepare`, the existing check in `timed` remains the only one, and a failed setup returns with "no GL context" before either callable runs. Setting two variables again in each iteration costs little and is not timed.

For the passes, I keep the frame's own order in an enum and let `timedPass` do the untimed part: set the look, call `scenePlayerPrepare`, and run every pass that comes before the requested one. The light passes need this because they read the depth and normals of the G-buffer and the shadow maps. With only cleared targets, they would be lighting an empty picture. The G-buffer case now also runs the shadow passes first, so it starts from the GL state that a real frame leaves it.

`timedPass` cannot simply take a `ScenePlayer*`, because the argument would be evaluated before the rig is open and would be null for the first case. I pair each variable prefix with a pointer to the matching member of `LandscapeRig`, and the lambdas read the player through it when they run. That also keeps a prefix and a player from being mismatched, since `kTerrain` and `kTunnel` hold both. `setLook` can then read the level and tessellation straight from the case's arguments.

The whole-frame cases still time `scenePlayerRender`, so their figure keeps the preparation, which belongs to a frame. The new shadow and light cases use the same three looks as the frames, so the parts can be compared with the whole at each look. They need not add up to it exactly, because the preparation is missing from the parts and each part ends with its own `glFinish`. The G-buffer cases keep their names and arguments, but their figures will usually be lower than earlier ones, and anyone comparing with saved results should know that.

The price is wall time. The library chooses the iteration count from the manual time, so a cheap light pass runs many iterations, and each one redraws the shadow maps and the G-buffer off the clock. I considered filling them once before the loop, but `timed` clears the targets in every iteration, and skipping the clear would let light accumulate in the light buffer. Repeating the earlier passes gives every iteration the same starting point, and a filter can limit a run when time matters.

In the sky case, resetting `simple` to false at the end is no longer needed, since each sky case stores its own value before drawing. There is no natural unit test here, but three runs are worth checking. A run filtered to the sky cases should complete, and a run without a display should mark every case as skipped instead of crashing. A run filtered to a single slow look should give about the same figure as that look gives within the full set.

@@ -1,7 +1,8 @@
 // bench_landscape.cpp - the heaviest shaders of the demo at 1920 x 1080: the tessellated terrain and the tunnel
-// (a whole scene-player frame, and the G-buffer pass alone, at the defaults, at the vars file's levels (4, 2), at
-// the pictures' and at the highest) and the two sky cover passes. Each case is timed from the call to the end of
-// its GL work (glFinish). Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
+// (a whole scene-player frame, and its shadow, G-buffer and light passes alone, at the defaults, at the vars file's
+// levels (4, 2), at the pictures' and at the highest) and the two sky cover passes. Each case is timed from the call
+// to the end of its GL work (glFinish); for a pass alone, the frame's preparation and earlier passes are not timed.
+// Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +32,24 @@
     return true;
 }
 
-// Sets the drawn level and tessellation of an effect (prefix "landscape1_" or "landscape_").
-void setLook(const char* prefix, const char* level, const char* tess)
+// An effect of the rig: the prefix of its variables and its player.
+struct RigEffect {
+    const char* prefix;
+    ScenePlayer* LandscapeRig::*player;
+};
+const RigEffect kTerrain = {"landscape1_", &LandscapeRig::terrainPlayer};
+const RigEffect kTunnel = {"landscape_", &LandscapeRig::tunnelPlayer};
+
+// Sets the drawn level and tessellation of an effect to the case's arguments.
+void setLook(const RigEffect& effect, const benchmark::State& state)
 {
-    CvarSet((std::string(":") + prefix + "subdivlevel").c_str(), level);
-    CvarSet((std::string(":") + prefix + "tesslevel").c_str(), tess);
+    CvarSet((std::string(":") + effect.prefix + "subdivlevel").c_str(), std::to_string(state.range(0)).c_str());
+    CvarSet((std::string(":") + effect.prefix + "tesslevel").c_str(), std::to_string(state.range(1)).c_str());
 }
 
-template <class F> void timed(benchmark::State& state, F&& body)
+// Times body alone. What a case sets or draws beforehand belongs in prepare, which runs in every iteration before
+// the clock starts and after the rig is open (opening it sets a look of its own).
+template <class P, class F> void timed(benchmark::State& state, P&& prepare, F&& body)
 {
     if (!setUp()) {
         state.SkipWithError("no GL context");
@@ -46,6 +57,7 @@
     }
     for (auto _ : state) {
         deferredClearTargets();
+        prepare();
         glFinish();
         auto start = std::chrono::steady_clock::now();
         body();
@@ -55,43 +67,54 @@
     }
 }
 
-// Whole frames of the terrain (shadow, G-buffer and light passes) and its G-buffer pass alone; args: level,
-// tessellation.
+// The passes of a frame in the order the scene player runs them.
+enum FramePass { PASS_SHADOW, PASS_GBUFFER, PASS_LIGHT };
+
+void runPass(ScenePlayer* player, Camera* frame, int pass)
+{
+    if (pass == PASS_SHADOW) scenePlayerShadowPasses(player, 40.0f);
+    if (pass == PASS_GBUFFER) scenePlayerGbufferPass(player, frame, 40.0f, 7);
+    if (pass == PASS_LIGHT) scenePlayerLightPasses(player, frame);
+}
+
+// Times one pass alone: the frame is prepared and the passes before it are drawn before the clock starts.
+void timedPass(benchmark::State& state, const RigEffect& effect, FramePass pass)
+{
+    Camera* frame = nullptr;
+    auto prepare = [&] {
+        setLook(effect, state);
+        frame = scenePlayerPrepare(g.*effect.player, 40.0f);
+        for (int earlier = PASS_SHADOW; earlier < pass; earlier++) runPass(g.*effect.player, frame, earlier);
+    };
+    timed(state, prepare, [&] { runPass(g.*effect.player, frame, pass); });
+}
+
+// Whole frames of the terrain and the tunnel (preparation, shadow, G-buffer and light passes) and each of their
+// passes alone; args: level, tessellation.
 void BM_TerrainFrame(benchmark::State& state)
 {
-    setLook("landscape1_", std::to_string(state.range(0)).c_str(), std::to_string(state.range(1)).c_str());
-    timed(state, [] { scenePlayerRender(g.terrainPlayer, 40.0f, 7); });
+    timed(state, [&] { setLook(kTerrain, state); }, [] { scenePlayerRender(g.terrainPlayer, 40.0f, 7); });
 }
-void BM_TerrainGbufferPass(benchmark::State& state)
-{
-    setLook("landscape1_", std::to_string(state.range(0)).c_str(), std::to_string(state.range(1)).c_str());
-    timed(state, [] {
-        Camera* frame = scenePlayerPrepare(g.terrainPlayer, 40.0f);
-        scenePlayerGbufferPass(g.terrainPlayer, frame, 40.0f, 7);
-    });
-}
+void BM_TerrainShadow(benchmark::State& state) { timedPass(state, kTerrain, PASS_SHADOW); }
+void BM_TerrainGbufferPass(benchmark::State& state) { timedPass(state, kTerrain, PASS_GBUFFER); }
+void BM_TerrainLight(benchmark::State& state) { timedPass(state, kTerrain, PASS_LIGHT); }
 void BM_TunnelFrame(benchmark::State& state)
 {
-    setLook("landscape_", std::to_string(state.range(0)).c_str(), std::to_string(state.range(1)).c_str());
-    timed(state, [] { scenePlayerRender(g.tunnelPlayer, 40.0f, 7); });
+    timed(state, [&] { setLook(kTunnel, state); }, [] { scenePlayerRender(g.tunnelPlayer, 40.0f, 7); });
 }
-void BM_TunnelGbufferPass(benchmark::State& state)
-{
-    setLook("landscape_", std::to_string(state.range(0)).c_str(), std::to_string(state.range(1)).c_str());
-    timed(state, [] {
-        Camera* frame = scenePlayerPrepare(g.tunnelPlayer, 40.0f);
-        scenePlayerGbufferPass(g.tunnelPlayer, frame, 40.0f, 7);
-    });
-}
+void BM_TunnelShadow(benchmark::State& state) { timedPass(state, kTunnel, PASS_SHADOW); }
+void BM_TunnelGbufferPass(benchmark::State& state) { timedPass(state, kTunnel, PASS_GBUFFER); }
+void BM_TunnelLight(benchmark::State& state) { timedPass(state, kTunnel, PASS_LIGHT); }
 // The sky cover over the whole render size: the full atmosphere (0) and the simple one (1).
 void BM_SkycoverPass(benchmark::State& state)
 {
-    g.sky->simple = state.range(0) != 0;
-    timed(state, [] { landscapeRigSky(&g, g.terrainCamera, 40.0f); });
-    g.sky->simple = false;
+    bool simple = state.range(0) != 0;
+    timed(state, [simple] { g.sky->simple = simple; }, [] { landscapeRigSky(&g, g.terrainCamera, 40.0f); });
 }
 
 BENCHMARK(BM_TerrainFrame)->Args({0, 1})->Args({4, 2})->Args({5, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainShadow)->Args({0, 1})->Args({4, 2})->Args({5, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainLight)->Args({0, 1})->Args({4, 2})->Args({5, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainGbufferPass)
     ->Args({0, 1})
     ->Args({4, 2})
@@ -100,6 +123,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelFrame)->Args({0, 1})->Args({4, 2})->Args({4, 3})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelShadow)->Args({0, 1})->Args({4, 2})->Args({4, 3})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelLight)->Args({0, 1})->Args({4, 2})->Args({4, 3})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelGbufferPass)
     ->Args({0, 1})
     ->Args({4, 2})
